The tests that feed the reader a file it must refuse do not check the open project evenly. The damaged-file cases compare the building, the version and some counts, so a changed name or value would pass. The missing file checks just the building, the second-building case runs with nothing open, and the control-character cases never look at the project. Each of these refusals should be tested over an open project and show that it keeps its building, version and entry counts and would still be saved as the same text. The existing message checks must stay.

Refusing a file carries two promises: the user gets an Error that says what is wrong, and the project already open is left as it was. The tests pin the first promise well. The second is checked to a different depth in each place, and in one place it is not checked at all.

The damaged-file test is the most careful one. It reads the fixture, stores the building pointer and four counts, and after each bad file compares them along with the version 3 and the two models. These are all identities and sizes. If a refused read renamed an open model or altered a value in the tree, the pointer would still match, the model count would still be 2, and the test would pass.

The other places check less. For the missing file, only the building pointer is compared. The second-building test starts with nothing open, so it can only show that building stays null and fileVersion stays -1; it says nothing about a user who already has a project loaded. The control-character test looks at the message alone and never opens a project, so there is nothing there that a refused read could damage.

The cause is that every test writes its own try and catch and then decides by itself what to compare afterwards. Copying the longer list of comparisons into the other tests would close today's gap, but the copies would drift apart again. I prefer one fixture member, RefusalOf, which reads the file, expects an Error, checks the open project and returns the message. The tests then keep only what differs between them, which is the text they look for in that message.

RefusalOf returns the message and does not check it, because the expectations really differ. The damaged and control-character cases require the full path, the second-building case requires only "two.bld", and the missing file has no expectation on its text. Demanding the path everywhere would assert something that the present tests do not establish for the last two.

For the state I use two comparisons. Holdings returns a tuple of the building pointer, the file version and the counts of models, glazings, materials, stations and GUIDs. That covers everything the damaged-file test compares now, and GoogleTest prints both tuples when they differ. The second comparison is the text that Written returns, taken before and after the read and passed to FirstDifference. It catches changes in content that no count shows, and it names the first line that differs. The counts are still needed, because a glazing or station that arrived without being used by the building would probably not appear in the saved text.

Written needs some care when no project is open. I have not confirmed what the project writer does without a building, so RefusalOf uses an empty text in that case and relies on the tuple. This matters only for the first half of the second-building test. Comparing two written texts also needs a fixed time in the heading; the fixture's info supplies a constant clock, which still has to be kept in mind if a later test replaces it.

Take the control-character file whose third line is BEGIN WA, a NUL and LL. Under the present lines the test catches the Error, finds "WA\0LL" spelled with a visible backslash and zero, finds the path, and is done. Under the new lines the fixture is read first, so the tuple holds a real building pointer. After the Error the tuple and the text must be equal to what they were, and the same two message checks follow.

Now take two.bld, with the buildings Un and Deux. At present it is read once, with a null building and version -1 before and after. With the change that round stays, including its explicit checks, and then the fixture is read and two.bld is refused a second time. This time the pointer must still be the fixture's building, so a reader that installed Un before it met Deux would be caught over an open project as well.

The damaged-file test must not become weaker when its own comparisons move into RefusalOf. Comparing before with after does not say what the values are, so I assert version 3 and two models once, right after the fixture is read. Since every refusal then has to keep the tuple, those values hold through the whole loop and through the missing file. The missing file also gains the counts and the text, and it still has to throw an Error: a read that returns normally is a failure in RefusalOf, and an exception of another type escapes and fails the test.

Losing the case number in the failure output would make the loops harder to follow. RefusalOf therefore opens a SCOPED_TRACE with the path, and the paths already carry the number, as in damaged3.bld or nul1.bld. That identifies the case more directly than the present "no error for case", where n has already been incremented by the time it is printed.

The only other thing the change needs is the tuple header. No expectation on the program is new in kind: the damaged-file test already claims that the open project is left alone, and the second-building test carries the same claim in its name. I expect the reader to meet the stronger form as it stands, because it probably reads into fresh objects and takes them over only at the end; TReadScope is described as serving exactly that purpose.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 using namespace calv;
 using namespace calv::test;
@@ -51,6 +52,30 @@
         TextFileWriter out;
         WriteProjectText(out, parts, info);
         return out.Text();
+    }
+
+    // The building, the file version and how many entries each list and the GUID registry hold.
+    auto Holdings() {
+        return std::tuple{building.get(),    fileVersion,      models.Count(), glazings.Count(),
+                          materials.Count(), stations.Count(), guids.Count()};
+    }
+    // The message ReadProject refuses the file with. The open project must come out of it as it
+    // was: the same holdings and, when there is a building, the same text to save.
+    std::string RefusalOf(const std::string &path) {
+        SCOPED_TRACE(path);
+        const auto held = Holdings();
+        const std::string text = building ? Written() : "";
+        std::string message;
+        try {
+            ReadProject(path, parts);
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(Holdings(), held);
+        const std::string diff = FirstDifference(text, building ? Written() : "");
+        EXPECT_TRUE(diff.empty()) << diff;
+        return message;
     }
 
     THeadlessServices services;
@@ -196,14 +221,14 @@
     const std::string path =
         WriteLines("two.bld", {"FILE_VERSION=3", "BEGIN BUILDING", "  Name = Un", "END",
                                "BEGIN BUILDING", "  Name = Deux", "END"});
-    try {
-        ReadProject(path, parts);
-        FAIL() << "read";
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find("two.bld"), std::string::npos) << e.what();
-    }
+    // First with no project open, then over one.
+    std::string message = RefusalOf(path);
+    EXPECT_NE(message.find("two.bld"), std::string::npos) << message;
     EXPECT_FALSE(building);
     EXPECT_EQ(fileVersion, -1);
+    ReadProject(Fixture, parts);
+    message = RefusalOf(path);
+    EXPECT_NE(message.find("two.bld"), std::string::npos) << message;
 }
 
 TEST_F(ProjectFile, FileVersionLine) {
@@ -253,11 +278,8 @@
 
 TEST_F(ProjectFile, DamagedFileNamesFileAndLineAndLeavesTheOpenProjectAlone) {
     ReadProject(Fixture, parts);
-    const TElement *open = building.get();
-    const std::size_t glazingCount = glazings.Count();
-    const int materialCount = materials.Count();
-    const std::size_t stationCount = stations.Count();
-    const std::size_t guidCount = guids.Count();
+    ASSERT_EQ(fileVersion, 3);
+    ASSERT_EQ(models.Count(), 2);
 
     // Each file brings a new glazing and station before its fault: neither may arrive.
     const std::vector<std::string> head = {"FILE_VERSION=3",
@@ -292,30 +314,18 @@
         std::vector<std::string> lines = head;
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         const std::string path = WriteLines("damaged" + std::to_string(n++) + ".bld", lines);
-        try {
-            ReadProject(path, parts);
-            ADD_FAILURE() << "no error for case " << n;
-        } catch (const Error &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        }
-        EXPECT_EQ(building.get(), open) << n;
-        EXPECT_EQ(fileVersion, 3);
-        EXPECT_EQ(models.Count(), 2);
-        EXPECT_EQ(glazings.Count(), glazingCount) << n;
-        EXPECT_EQ(materials.Count(), materialCount);
-        EXPECT_EQ(stations.Count(), stationCount) << n;
-        EXPECT_EQ(guids.Count(), guidCount);
-    }
-    EXPECT_THROW(ReadProject(folder.File("missing.bld"), parts), Error);
-    EXPECT_EQ(building.get(), open);
+        const std::string message = RefusalOf(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
+    RefusalOf(folder.File("missing.bld"));
 }
 
 // ---- saving ------------------------------------------------------------------------------
 
 TEST_F(ProjectFile, ControlCharactersOfTheFileKeepTheMessageWhole) {
     using namespace std::string_literals;
+    ReadProject(Fixture, parts);
     // The file text in a message once ended it at a NUL, losing the file and the line.
     const struct {
         std::vector<std::string> lines;
@@ -330,14 +340,9 @@
     int n = 0;
     for (const auto &c : cases) {
         const std::string path = WriteLines("nul" + std::to_string(n++) + ".bld", c.lines);
-        try {
-            ReadProject(path, parts);
-            ADD_FAILURE() << "no error for case " << n;
-        } catch (const Error &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-        }
+        const std::string message = RefusalOf(path);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 }
 
